In the by-angle mode, the rotate command takes the typed angle literally. A typed 0 or 360 degrees still runs as a real operation, so the user gives up the single undo step for a picture that has not turned. An angle beyond one full turn goes to the engine with its whole turns included, although they change nothing on screen.

A typed angle should count only for what is left after whole turns. When nothing is left, the rotate command should end as if cancelled. The typed angle itself should stay in the settings. Quarter turns, half turns and flips should work as they do now.

The rotate command handles three kinds of choice: fixed turns, a typed angle and flips. `apply_rotate_mode` sets the angle for modes 0, 1 and 2 and leaves every other mode with whatever the settings hold. `apply_rotate` then copies the angle and the mode number into `wb.params` and runs code 10. Between the typed value and the engine, nothing asks what the angle amounts to as a turn.

The first consequence shows in the wrapper around the dialog. Once the dialog is confirmed, the wrapper calls `apply_rotate_mode` and returns true whatever the angle is. The in-place frame works in the order probe, dialog, snapshot, operation and marking, and undo has one level. A confirmed turn by zero therefore replaces the undo copy and marks the image for a picture that has not turned. This is easy to trigger by accident, because `parse_angle` gives 0 for text it cannot read as a number, so a typing slip can cost the user the previous undo step.

The second consequence is in `apply_rotate`. An angle of 400 degrees is stored as 40000 hundredths and goes into `wb.params[0]` unchanged. The any-angle kernel takes thousandths of a degree, so the engine probably multiplies by ten on the way. For values near the limits of `int32_t` that product would no longer fit in 32 bits. I still have to check whether the engine guards against this, but whole turns carry no information in any case, and the command is the natural place to drop them.

Both problems have the same cause: the by-angle mode lacks the notion of a full turn. I want one definition of the angle that is sent, and I want the question of whether anything turns to be answered from that same definition. `sent_angle` gives the value for code 10, and `turns_nothing` tests it for zero in the by-angle mode. If the two were worked out separately, they could disagree about 360 degrees, which is exactly the case that matters here.

For the reduction I use the remainder of the angle divided by `kFullTurn`, which is 36000. In C++ the remainder keeps the sign of the dividend, so an angle whose magnitude is below one full turn comes back exactly as it was. Folding into the range from -180 to 180 degrees would describe the same rotations, but it would turn a typed 270 into -90 and change the parameter for inputs that are fine today. The remainder leaves those inputs alone and is also safe at `INT32_MIN`, which gives -11648.

Take 40000 in mode 3. At present `wb.params[0]` receives 40000. With the reduction it receives 4000, which is the same direction on screen, and `wb.params[1]` is still 3. For -72000, the present code sends -72000 and the wrapper returns true. With the new check the remainder is 0, so the wrapper returns false and the operation never starts from this command.

Returning false from the wrapped dialog fits the existing contract, because the frame already treats false as Cancel, and the skipped outcome is described as having nothing to do. The alternative is to return early from `rotate_command` before calling the frame, but that would be too early: the dialog runs inside the frame and may change both the mode and the angle. The check has to come after the dialog and after `apply_rotate_mode`, when the settings are final. The memory probe also keeps its place ahead of the dialog, so its failure is still reported first.

The reduction belongs neither in `parse_angle` nor in the settings. The command-line front end and the tests use `parse_angle` as a plain text conversion, and its result should stay what the text says. Writing the reduced angle back into `wb.settings.rotate` would make the dialog show 40.00 to someone who typed 400. `apply_rotate` therefore works out the sent value on the fly and leaves the stored angle untouched.

The batch run calls `apply_rotate_mode` and `apply_rotate` itself, so it gets the reduced angle without further work. It does not go through the dialog wrapper, so a batch step with a zero turn still calls the engine, now with 0 even when the recipe says 360 degrees. I leave that as it is, because `apply_rotate` promises to run code 10 on the slot, and the undo concern belongs to the interactive command.

The mode check must be strict. Flips do not depend on the typed angle, and a flip with a stored angle of 0 is a perfectly good command, so `turns_nothing` answers true only for `kModeByAngle`. The fixed modes pass their angles through unreduced. I give those modes and their angles names, so that 9000, -9000 and 18000 are expressed in the same unit as the full turn; their values stay the same. A typed 90 also stays in the by-angle mode, since switching it to the quarter-turn mode could change how the picture is resampled or sized.

Tests should pin down the sent parameter for 40000, -40000 and 27000 in mode 3, and check that the stored angle survives. For the command, a confirmed 0 and a confirmed 36000 should report skipped and leave the pixels, undo flags and changed flag alone. A flip with angle 0 should still run, and so should a left turn confirmed over a stored angle of 0. It is also worth checking how each front end reacts to a skipped result here, because a call without a dialog can now end that way too.

@@ -2,7 +2,10 @@
  * Parses and formats the rotate dialog's angle in hundredths of a degree and runs the turn in
  * place through code 10. The wrapped dialog first waits for confirmation, then overwrites the
  * angle for the quarter-turn modes. As a result, apply_rotate sends those modes' fixed angles
- * together with the mode number.
+ * together with the mode number. In the by-angle mode it sends the typed angle without its whole
+ * turns, while the settings keep the angle as typed. When no turn is left in that mode,
+ * rotate_command answers the dialog as cancelled, so the images and their undo copies stay as
+ * they are.
  */
 #include "ui/rotate_command.h"
 
@@ -20,8 +23,38 @@
 constexpr int kRotateCode = 10;
 constexpr int kRotateProbe = 3;
 
+// The values of RotateSettings::rotate_mode that turn the picture; the others are flips.
+constexpr int32_t kModeLeft = 0;
+constexpr int32_t kModeRight = 1;
+constexpr int32_t kModeHalf = 2;
+constexpr int32_t kModeByAngle = 3;
+
+// Turns in hundredths of a degree, positive = counter-clockwise on screen.
+constexpr int32_t kQuarterTurn = 9000;
+constexpr int32_t kHalfTurn = 2 * kQuarterTurn;
+constexpr int32_t kFullTurn = 4 * kQuarterTurn;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The angle without its whole turns. The remainder keeps the sign, so an angle of less than one
+// full turn comes back unchanged: 40000 gives 4000, -40000 gives -4000, 27000 stays 27000.
+int32_t within_full_turn(int32_t hundredths) {
+    return hundredths % kFullTurn;
+}
+
+// The angle code 10 receives. Only the by-angle mode is reduced; the quarter-turn modes have
+// their fixed angles, and the flips do not depend on the angle.
+int32_t sent_angle(const RotateSettings& settings) {
+    if (settings.rotate_mode != kModeByAngle) return settings.angle;
+    return within_full_turn(settings.angle);
+}
+
+// True when the choice is a turn by angle that ends where it began: 0, 360, -720 degrees and
+// so on. A flip always does something, whatever angle is stored beside it.
+bool turns_nothing(const RotateSettings& settings) {
+    return settings.rotate_mode == kModeByAngle && sent_angle(settings) == 0;
 }
 
 }  // namespace
@@ -66,14 +99,14 @@
     // Modes 0, 1 and 2 fix the angle at +90, −90 and 180 degrees; other modes keep the typed
     // angle.
     switch (settings.rotate_mode) {
-        case 0:
-            settings.angle = 9000;
+        case kModeLeft:
+            settings.angle = kQuarterTurn;
             break;
-        case 1:
-            settings.angle = -9000;
+        case kModeRight:
+            settings.angle = -kQuarterTurn;
             break;
-        case 2:
-            settings.angle = 18000;
+        case kModeHalf:
+            settings.angle = kHalfTurn;
             break;
         default:
             break;
@@ -81,7 +114,9 @@
 }
 
 void apply_rotate(Workbench& wb, int slot) {
-    wb.params[0] = wb.settings.rotate.angle;
+    // The reduced angle goes to the engine only; the settings keep what was typed, so the
+    // dialog shows it again.
+    wb.params[0] = sent_angle(wb.settings.rotate);
     wb.params[1] = wb.settings.rotate.rotate_mode;
     apply_operation(wb, slot, kRotateCode);
 }
@@ -93,7 +128,9 @@
     command.dialog = [dialog = std::move(dialog), &wb] {
         if (dialog && !dialog()) return false;
         apply_rotate_mode(wb.settings.rotate);
-        return true;
+        // The settings are final only here. A turn that moves nothing counts as Cancel, which
+        // ends the command before the snapshot would replace the undo copy.
+        return !turns_nothing(wb.settings.rotate);
     };
     command.operation = apply_rotate;
     return run_in_place_command(wb, command);
